The test of `keymap_resolve_chord` checks its answers on their own. Nothing there ties them to `keymap_resolve`, which takes the same two strokes as one key string, so the two commands could drift apart unnoticed. Where a row gives two usable strokes, the test should also require `keymap_resolve` to return the same command, or the same null. The chord command also needs cases for another default binding, with and without editor context, for mixed case and surrounding spaces, for a missing `second`, and for each argument having a wrong type.

The `ResolveChord` table pairs argument text with an expected answer, and the loop under it makes one call per row, to `keymap_resolve_chord`. That pins the chord command by itself. The same question can also be put to `keymap_resolve`, with both strokes in one key string, and a user who presses the two strokes should get one command whichever way the client asks. No row in this table expresses that, so a change to one command's lookup could leave this test green while the two commands disagree.

The argument errors have a similar gap. The rows cover a missing `first` and a missing `context`, but not a missing `second`. They also contain no argument of the wrong type, so the text for a number in place of a key, or null in place of the context, is not pinned for this command. The success rows spell every stroke in lower case without extra spaces, and the only blank `second` resolves to null, so tolerance for spelling is untested here as well.

I want the agreement check to live in the existing table rather than in a separate test. Each row with two usable strokes already holds the strokes, the context and the expected answer, and a second table would have to repeat all three and could fall out of step. An optional third member of `Case`, `joined`, holds the single key string and defaults to `nullptr`, so rows that have no counterpart stay exactly as they are. Comparing both answers with the same `want` is also stronger than comparing them with each other, because two commands that went wrong in the same way would still fail.

I considered building the joined string from `first` and `second` in the loop, but that gives the wrong question for some rows. The chord command uses only the first stroke of each part, so "ctrl+k ctrl+x" followed by "ctrl+c" means "ctrl+k ctrl+c", while plain concatenation gives three strokes. With an empty `first`, concatenation would leave the single stroke "ctrl+c", which is a different question from a chord with a missing half. Writing the string by hand keeps the meaning visible in the row, and leaving it out for empty parts and errors is then a deliberate choice.

Take the row with `first` "ctrl+k ctrl+x", `second` "ctrl+c" and an empty context. At present it produces one call, whose answer must be "editor.action.addCommentLine". With `joined` set to "ctrl+k ctrl+c", the loop makes a second call with that key and the same empty context, and it must give the same command. The row with "ctrl+c" then "ctrl+k" does the same for a miss: both commands must answer null, so agreement is not checked on hits alone.

The error cases need only new rows. For `{"first":"ctrl+k","context":{}}` the table has no expectation today; the new row wants the existing missing-key wording with `second` as the name. A `first` or `second` of 1 should be reported as an integer where a string is expected, and a null `context` as null where a map is expected. That wording is probably shared by the argument readers of both commands, so I keep one fault in each of these rows and make no claim about which of several faults is reported first.

In the loop, the context for the second call comes from the parsed arguments instead of being written twice. I keep that value non-const on purpose. `Value` is nlohmann's json, and its non-const `operator[]` on a null value creates the member instead of throwing. If a row's text failed to parse and `parse_args` fell back to a null value, the remaining rows would still run. Only rows that carry a context set `joined`, so a valid row never sends an invented one.

The failure message for the second call should name both the joined string and the row's arguments, since otherwise it would be unclear which command disagreed. The new binding, "ctrl+k" then "ctrl+u", appears once with an empty context and once with `editorTextFocus` and `editorHasSelection` true, and both rows want `workbench.action.closeUnmodifiedEditors`. This shows that those context values do not change the answer for either command. Everything still goes through the one `Driver` of the test, so the extra calls need no further child process.

@@ -128,6 +128,9 @@
   struct Case {
     const char* args;
     const char* want;
+    // The two strokes as one key string, for which keymap_resolve must give the same answer. Left
+    // out where a part is empty or blank and where the answer is an error.
+    const char* joined = nullptr;
   };
   // Only the first stroke of either string counts: "ctrl+k ctrl+x" followed by "ctrl+c" gives the
   // command of "ctrl+k ctrl+c". An empty or blank part resolves to null, yet the second string is
@@ -135,14 +138,21 @@
   // reported, and a missing context is reported ahead of a bad key.
   const Case cases[] = {
       {R"({"first":"ctrl+k ctrl+x","second":"ctrl+c","context":{}})",
-       R"("editor.action.addCommentLine")"},
+       R"("editor.action.addCommentLine")", "ctrl+k ctrl+c"},
       {R"({"first":"ctrl+k","second":"ctrl+i ctrl+z","context":{"inDebugMode":true}})",
-       R"("editor.debug.action.showDebugHover")"},
+       R"("editor.debug.action.showDebugHover")", "ctrl+k ctrl+i"},
       {R"({"first":"ctrl+k","second":"ctrl+shift+k","context":{}})",
-       R"("workbench.action.openDefaultKeybindingsFile")"},
+       R"("workbench.action.openDefaultKeybindingsFile")", "ctrl+k ctrl+shift+k"},
+      {R"({"first":"ctrl+k","second":"ctrl+u","context":{}})",
+       R"("workbench.action.closeUnmodifiedEditors")", "ctrl+k ctrl+u"},
+      {R"({"first":"ctrl+k","second":"ctrl+u",)"
+       R"("context":{"editorTextFocus":true,"editorHasSelection":true}})",
+       R"("workbench.action.closeUnmodifiedEditors")", "ctrl+k ctrl+u"},
+      {R"({"first":"  Ctrl+K ","second":" ctrl+C ","context":{}})",
+       R"("editor.action.addCommentLine")", "ctrl+k ctrl+c"},
       {R"({"first":"","second":"ctrl+c","context":{}})", "null"},
       {R"({"first":"ctrl+k","second":" ","context":{}})", "null"},
-      {R"({"first":"ctrl+c","second":"ctrl+k","context":{}})", "null"},
+      {R"({"first":"ctrl+c","second":"ctrl+k","context":{}})", "null", "ctrl+c ctrl+k"},
       {R"({"first":"ctrl+foo","second":"ctrl+bar","context":{}})",
        "err:invalid first key: unknown key: foo"},
       {R"({"first":"ctrl+k","second":"alt+","context":{}})",
@@ -151,12 +161,33 @@
       {R"({"second":"ctrl+c"})",
        "err:invalid args `first` for command `keymap_resolve_chord`: command keymap_resolve_chord "
        "missing required key first"},
+      {R"({"first":"ctrl+k","context":{}})",
+       "err:invalid args `second` for command `keymap_resolve_chord`: command "
+       "keymap_resolve_chord missing required key second"},
+      {R"({"first":1,"second":"ctrl+c","context":{}})",
+       "err:invalid args `first` for command `keymap_resolve_chord`: invalid type: integer `1`, "
+       "expected a string"},
+      {R"({"first":"ctrl+k","second":1,"context":{}})",
+       "err:invalid args `second` for command `keymap_resolve_chord`: invalid type: integer `1`, "
+       "expected a string"},
+      {R"({"first":"ctrl+k","second":"ctrl+c","context":null})",
+       "err:invalid args `context` for command `keymap_resolve_chord`: invalid type: null, "
+       "expected a map"},
       {R"({"first":"ctrl+foo","second":"ctrl+c"})",
        "err:invalid args `context` for command `keymap_resolve_chord`: command "
        "keymap_resolve_chord missing required key context"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(out(d.call("keymap_resolve_chord", parse_args(c.args))), c.want) << c.args;
+  for (const auto& c : cases) {
+    Value args = parse_args(c.args);
+    EXPECT_EQ(out(d.call("keymap_resolve_chord", args)), c.want) << c.args;
+    if (!c.joined)
+      continue;
+    // The same strokes in the same context, asked as one key string.
+    Value joined;
+    joined["key"] = c.joined;
+    joined["context"] = args["context"];
+    EXPECT_EQ(out(d.call("keymap_resolve", joined)), c.want) << c.joined << " for " << c.args;
+  }
 }
 
 } // namespace
